The helpers in the test support code give back what they hold by hand, at the end of the path where all goes well. For `run_captured` that is not enough. When the function under test ends with an exception other than `ProcessExit`, for example `Interrupted`, standard output stays captured and the next capture in the same process aborts the test program. Standard output should come back however the function ends, and the exception should still reach the caller. The temporary file in `StdinBytes` should likewise no longer depend on a hand-written close. Results for calls that work today stay as they are.

`run_captured` starts a capture with `testing::internal::CaptureStdout`, runs `f`, and ends the capture with `testing::internal::GetCapturedStdout` in its return statement. The only exception it catches is `ProcessExit`. Any other exception passes straight through the function, so neither the `fflush` nor `GetCapturedStdout` runs, and descriptor 1 keeps pointing at the capture file.

That path is a realistic one. The program has a second exception for leaving the process, `Interrupted`, which is thrown when a signal calls for a fatal stop. Tests pass `run_captured` whole operations such as `save_tournament` and `check_resumed_log`, and an unexpected exception from one of those is just what a test run should report well. Instead, whatever GoogleTest prints to standard output afterwards probably goes into the capture file, and the next call to `CaptureStdout` aborts the process, because GoogleTest allows one standard output capture at a time.

The cause is the idiom: acquire, do the work, then release on the last line. `StdinBytes` is written the same way, with a raw `std::FILE*` from `tmpfile` and an `fclose` near the end of the constructor. Nothing between those two calls leaks the file today, since the only early return is the one for a null pointer. Still, the reader has to check that, and another early return added later would have to remember the close. I want both resources to have an owner whose destructor releases them.

For the capture I write a small class, `StdoutCapture`, local to this source file. Its constructor starts the capture and resets the console, in the order used now, because the console must ask again whether standard output is a terminal once it has become a file. Its `take` member flushes `stdout`, ends the capture and returns the text. The destructor calls `take` only if nobody has done so, which is the case when an exception leaves `f` uncaught. The `active_` flag is necessary, because asking GoogleTest for the captured text a second time, with no capture running, is not valid.

The obvious alternative is a `catch (...)` in `run_captured` that ends the capture and rethrows. It would work, but it repeats the flush and the `GetCapturedStdout` call in a second branch, and the two copies would have to be kept alike. Catching `Interrupted` by name is worse, since a `std::filesystem` error or any other exception would still leave the capture on. Turning other exceptions into a status is not an option either, because it would hide them from the test.

For the temporary file, `std::unique_ptr` with a deleter that calls `fclose` is enough, and `<memory>` is the one header to add. I pass `file.get()` to `EXPECT_NE` instead of the smart pointer, so that the assertion compares and prints a plain pointer as it does now. The null check and early return stay: the expectation only records a failure, and the `fwrite` that follows needs a real stream. An empty `unique_ptr` does not call its deleter, so that return is safe.

One detail of order changes in `StdinBytes`. The `fclose` now happens when the constructor's scope ends, which is after `reset_console_for_tests` and not before it. That should be harmless, because the reset only forgets console state and gives stdout back the stream it had before `track_line_ends`. By then the stream has been flushed and rewound, so closing it has nothing left to write and no reason to move the offset that standard input shares. The close is also still finished before the caller can read anything, since it happens before the constructor returns. Closing the stream releases only its own descriptor, and the one made by `dup2` keeps the file alive.

Take an `f` that prints "a" and throws `Interrupted`, followed by a second call whose `f` prints "b" and returns. Under the present lines the first call leaves `status` at -1 and lets the exception out with the capture still on, and the second call aborts in `CaptureStdout`. Under the new lines the first call also leaves `status` at -1 and lets `Interrupted` out, but the capture has ended. The second call then returns "b" with `status` -1. The "a" is dropped, because there is no return value to carry it.

For the paths that work today nothing changes. An `f` that prints "x" and throws `ProcessExit{3}` gives "x" and sets `status` to 3, because the catch clause stays and `take` runs the same flush and the same GoogleTest call as the present return. I do not add a console reset after the capture: the present return path has none, and a test might depend on console state that outlives the call.

A test should pin down the two-call sequence: expect `Interrupted` from the first `run_captured`, then check the text and status of the second. The existing users of `StdinBytes` and `run_captured` should cover the ordinary paths. No signature changes, so no test has to be adapted. I also add a sentence to the comment at the top of the file, so that the next helper follows the same rule.

@@ -3,7 +3,8 @@
  * back afterwards. The fixtures change state shared by the whole process (current directory,
  * signals, console, descriptor 0), so each teardown undoes its setup in reverse order. The console
  * is reset whenever standard input or output is swapped, so that it does not go by the previous
- * one.
+ * one. What a function here holds only while it runs, a temporary file or the capture of standard
+ * output, has an owner that gives it back however the function ends.
  */
 #include "support/scratch.h"
 
@@ -14,10 +15,46 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/console.h"
 #include "platform/exit.h"
 #include "platform/signals.h"
+
+namespace {
+
+// Lets a std::unique_ptr own a C stream.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Captures standard output until take() is called, or until the guard goes when an exception
+// came first; the text is dropped then.
+class StdoutCapture {
+ public:
+  StdoutCapture() {
+    testing::internal::CaptureStdout();
+    reset_console_for_tests();  // standard output is now a file: no screen control
+  }
+  ~StdoutCapture() {
+    if (active_) take();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed; to be called once at most.
+  std::string take() {
+    active_ = false;
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+}  // namespace
 
 void ScratchDirTest::SetUp() {
   // A writable array, because mkdtemp puts the chosen name over the X's.
@@ -59,17 +96,17 @@
 
 // The base class has already saved the original standard input when this body runs.
 StdinBytes::StdinBytes(const std::string& bytes) {
-  std::FILE* file = std::tmpfile();
-  EXPECT_NE(file, nullptr);
+  // Its owner closes only the first descriptor; the temporary file lives on through standard
+  // input.
+  const OwnedFile file(std::tmpfile());
+  EXPECT_NE(file.get(), nullptr);
   if (!file) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fwrite(bytes.data(), 1, bytes.size(), file.get());
   // Readers use the descriptor, not this FILE, so the bytes must be in the file and its offset,
   // which dup2 shares, back at 0.
-  std::fflush(file);
-  std::rewind(file);
-  dup2(fileno(file), STDIN_FILENO);
-  // Closes only the first descriptor; the temporary file lives on through standard input.
-  std::fclose(file);
+  std::fflush(file.get());
+  std::rewind(file.get());
+  dup2(fileno(file.get()), STDIN_FILENO);
   reset_console_for_tests();
 }
 
@@ -106,13 +143,11 @@
 
 std::string run_captured(const std::function<void()>& f, int& status) {
   status = -1;
-  testing::internal::CaptureStdout();
-  reset_console_for_tests();  // standard output is now a file: no screen control
+  StdoutCapture capture;
   try {
     f();
   } catch (const ProcessExit& e) {
     status = e.status;
   }
-  std::fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  return capture.take();
 }
